When a YztSegmenter test that loops over several texts fails, the report often does not say which text broke or where the segmenter cut it. A bare check that there are pieces names no input at all. The surrogate pair test is weaker still: if segmentation fails, its loop has nothing to visit and the test passes. For the tiling, surrogate and random-text tests, a failure should show the input and its pieces in a form where lone surrogates stay readable, and the surrogate pair test should fail when the text is not fully segmented.

The tests concerned run many texts through one Segmenter and check the pieces. Run returns an empty vector when the call fails, so a failed segmentation reaches the test as the absence of pieces. In the tiling test and the lone surrogate test, that case is caught by ASSERT_FALSE(pieces.empty()). This assertion can only report that the expression was true when false was expected. It sits inside a loop over several literals, so whoever reads the failure has to work out which literal was being tried.

The surrogate pair test has a different problem. It iterates directly over the result of s.Run(text), and every check it makes is inside the loop body. If Run returns nothing, the body never executes and the test passes without having looked at a single cut. That is an unreported error, and it matters more than a terse message, because the test claims that a pair is never cut.

I want one description of an outcome that serves all four tests: the input as UTF-16 units, then the pieces. Hex is the right form here, because the interesting inputs hold lone surrogates, which have no valid rendering as text, and because the random alphabet contains both an ordinary and an ideographic space. Four hex digits per unit are unambiguous. Brackets around each piece show the cuts, and they also make an empty piece visible as [], which a separator between pieces would hide at the start of the list.

I attach the description with SCOPED_TRACE rather than streaming it into each assertion. Several checks follow each Run, some of them in nested loops over the pieces, and a trace covers them all from one line. It also keeps the existing "cut inside a pair" and round messages as they are. The cost is that the string is built for passing texts too. With 300 random rounds of at most 30 appended characters each, that is negligible in a test.

Take the text 東\xDF10京学校 and suppose the segmenter fails on it. At present the report says only that pieces.empty() was true. With the trace it also says "text 6771 DF10 4EAC 5B66 6821 gave no pieces", which identifies the case and shows where the lone surrogate stands. Take next the surrogate pair text, whose units are D842 DF9F D842 DF9F 6771 4EAC. If Run returns nothing for it, the test passes today, while afterwards it stops at a failed assertion. If the first pair were cut, the trace would contain [D842][DF9F], so the wrong boundary can be read off directly.

In the surrogate pair test I keep the pieces in a variable, assert that there are some, and compare the joined pieces with the text before the loop. The comparison is worth having, because pieces that dropped half of a pair at some other place could otherwise satisfy the checks on first and last units. I expect both checks to hold with the segmenter as it stands: the tiling test already demands the same of a pair followed by kanji, and the lone surrogate test demands it of a real pair between lone low surrogates.

The random test needs more care. It compares only when there are pieces, since Run also returns nothing when the call fails, and SegmentMorphemes is documented to return false when no theory reaches the end. Some random mixtures may legitimately end that way, so I leave that condition alone and do not demand pieces for every round. The trace goes in front of it and adds the cuts to the round number whenever the comparison fails. The seed still makes the round reproducible.

The helpers belong next to Joined, since they work on the same vector of pieces and need only std::string, which the tests already use. In each test, the trace has to come after Run, because it describes the result, and before the first assertion, so that an early ASSERT carries it too. No production code changes, and no existing check is removed or relaxed. The new assertions in the surrogate pair test are the only ones that can turn a pass into a failure, and they do so only where the text was not fully segmented.

@@ -87,6 +87,28 @@
   return all;
 }
 
+// The UTF-16 units of text as four hex digits each, so that lone surrogates and the different
+// spaces can be told apart in a failure message.
+std::string HexUnits(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// What a run made of text, for a failure message. Each piece stands in brackets, so an empty piece
+// shows as [] and a cut inside the pair of U+20B9F as [D842][DF9F].
+std::string Describe(const std::u16string& text, const std::vector<std::u16string>& pieces) {
+  std::string out = "text " + HexUnits(text);
+  if (pieces.empty()) return out + " gave no pieces";
+  out += " cut as ";
+  for (const auto& p : pieces) out += "[" + HexUnits(p) + "]";
+  return out;
+}
+
 TEST(YztSegmenter, TilesTheRun) {
   Segmenter s;
   // U+20B9F lies outside the BMP and takes two units, so the last two texts put a surrogate pair
@@ -95,6 +117,8 @@
        {u"東京学校", u"京都府", u"三十本", u"テレビカメラが", u"書く", u"アイウテレビ", u"xyz東京",
         u"\U00020B9F学校", u"東\U00020B9F"}) {
     const auto pieces = s.Run(text);
+    // Names the text in every failure below, also when there is no piece to print.
+    SCOPED_TRACE(Describe(text, pieces));
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(Joined(pieces), text);
     for (const auto& p : pieces) EXPECT_FALSE(p.empty());
@@ -106,7 +130,13 @@
   // The units are high, low, high, low, then 東京. A cut inside a pair would show as a piece that
   // starts with a low surrogate or ends with a high one.
   const std::u16string text = u"\U00020B9F\U00020B9F東京";
-  for (const auto& piece : s.Run(text)) {
+  const auto pieces = s.Run(text);
+  SCOPED_TRACE(Describe(text, pieces));
+  // Without pieces the loop would check nothing, and a lost unit could hide a cut, so the pieces
+  // have to give the whole text back first.
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(Joined(pieces), text);
+  for (const auto& piece : pieces) {
     ASSERT_FALSE(piece.empty());
     EXPECT_FALSE(QD_JapaneseLanguageSupport::IsLowSurrogate(piece.front())) << "cut inside a pair";
     EXPECT_FALSE(QD_JapaneseLanguageSupport::IsHighSurrogate(piece.back())) << "cut inside a pair";
@@ -128,6 +158,8 @@
         std::u16string(u"1,\xDF10"
                        u"0")}) {
     const auto pieces = s.Run(text);
+    // The hex units show where the lone surrogate stands, which printed text may not.
+    SCOPED_TRACE(Describe(text, pieces));
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(Joined(pieces), text);
     s.Allocator().Reset();
@@ -170,6 +202,7 @@
       }
     }
     const auto pieces = s.Run(text);
+    SCOPED_TRACE(Describe(text, pieces));
     // Run also returns nothing when the call fails, so the comparison is made just for texts that
     // gave pieces.
     if (!pieces.empty()) {
